A GIF may legally carry no palette at all: no global one after its screen and no local one with its first image. The general decoder has no colours for such a file, so the picture does not load, although its size and pixel indices are intact. We should show it in greys running from black at index 0 to white at the highest index, and a two-colour image should come out in plain black and white. This should also work when the first image reaches beyond the screen. GIFs that bring a palette must decode as they do now.

The GIF path here repairs one defect only. decode_gif_beyond_screen finds the first image descriptor, compares the image's right and bottom edges with the screen, and returns false when both fit. A GIF with no palette therefore gets no help if its image fits the screen. If the image does not fit, the screen is widened and the copy goes to decode_general, still without any colours. stb_image most likely refuses a GIF with neither a global nor a local table, so both files end up unloaded.

The GIF format permits this and leaves the choice of colours to the decoder, suggesting only that the first two be black and white. The indices alone describe a usable picture, so I prefer showing it to refusing it. A grey ramp invents no hues, starts with black and keeps neighbouring indices distinguishable. The existing scale_sample already rounds an n-bit sample to 8 bits, so it can produce the ramp.

I want to keep the approach this file already takes: copy the bytes, correct the header and let decode_general do the work. The alternative is an LZW decoder of our own, which would duplicate what the general decoder does well just to supply a few colours. Inserting a global palette directly after the 13-byte screen is enough. A local palette would serve too, but it would have to go between the descriptor and the code size byte, and it has no advantage. Since one function then handles both defects, I rename it decode_mended_gif.

The palette length follows from the LZW minimum code size, which is the byte right after the ten-byte descriptor when there is no local palette. A code size of n can name indices 0 to 2^n - 1, so the palette gets that many entries. Two-colour images need care, because GIF codes them with a code size of 2, the same as four-colour ones. The low three bits of the screen flags hold the palette size, and the format asks writers to set them even without a palette. When they are 0 and the code size is 2, I treat index 1 as white already.

Take a 16 x 16 screen with flags 0x00, a 16 x 16 image at (0, 0) and a code size of 2. Under the present lines right is 16 and width is 16, the bottom edge fits as well, and the function returns false. Under the new lines the copy gets 12 palette bytes giving the greys 0, 255, 255, 255, and its flags become 0x81. With flags 0x71 instead, the greys are 0, 85, 170, 255 and the flags become 0xF1.

The background index has to change as well. Without a global palette it names no colour, but once I add one, a leftover value would select an arbitrary grey, and the general decoder probably paints the area outside the first image with it. I set it to 0. A code size outside 1 to 8 is not valid for a GIF, and byte_view gives 0 when the byte is missing, so in those cases the function returns false and the file stays refused.

decode_general may well consult this stage again for the copy, so a mended file must not look broken a second time. It does not: the palette flag is set, the screen holds the image, and the size field is the code size minus 1, so gif_first_image_at skips exactly the bytes I insert. A GIF with either palette whose image fits still returns false at the same point, and one whose image sticks out is widened as before, with its palette untouched. The flag 0x80 is now tested in more than one place, so I give it a name.

Tests should pin down the two code size 2 cases above and a code size of 4, whose greys rise in steps of 17. They should also cover an image without a palette that reaches beyond its screen, and a GIF whose only palette is local, which must keep its own colours. A code size of 9 without a palette should still fail. I also still have to check that general_size_backed accepts the slightly longer copy, which it probably does.

@@ -15,12 +15,13 @@
 namespace {
 
 constexpr size_t gif_screen_size = 13;  // signature, screen width and height, flags, 2 more
+constexpr uint32_t gif_palette_flag = 0x80;  // in the screen's and in an image's flags
 
 // Where the first image descriptor starts (its 0x2C byte) after the screen, the global palette
 // and any extensions; 0 when the data ends before it.
 size_t gif_first_image_at(const byte_view& b) {
     size_t p = gif_screen_size;
-    if (b.u8(10) & 0x80) p += size_t{3} << ((b.u8(10) & 7) + 1);
+    if (b.u8(10) & gif_palette_flag) p += size_t{3} << ((b.u8(10) & 7) + 1);
     while (p < b.size) {
         const uint32_t tag = b.data[p];
         if (tag == 0x2C) return b.has(p, 10) ? p : 0;
@@ -32,22 +33,46 @@
     return 0;
 }
 
-// A GIF whose first image reaches beyond its logical screen, which the general decoder refuses:
-// the screen is widened to hold the image, as other decoders show such a file, and the copy
-// goes to the general decoder.
-bool decode_gif_beyond_screen(const byte_view& b, decoded_picture& out) {
+// Gives a GIF without any palette a global one: greys from black to white, one for each index
+// that codes of this minimum size can name. False, and the GIF unchanged, when a GIF cannot
+// have that code size.
+bool add_grey_palette(std::vector<uint8_t>& gif, uint32_t code_size) {
+    if (code_size < 1 || code_size > 8) return false;
+    const uint32_t entries = 1u << code_size;
+    // Two-colour images are coded with size 2, like four-colour ones; the screen's palette size,
+    // which is meant to be set even without a palette, tells them apart.
+    const bool two_colours = code_size == 2 && (gif[10] & 7) == 0;
+    const uint32_t white = two_colours ? 1 : entries - 1;
+    std::vector<uint8_t> palette;
+    palette.reserve(size_t{entries} * 3);
+    for (uint32_t i = 0; i < entries; ++i) palette.insert(palette.end(), 3, scale_sample(i, white));
+    gif[10] = uint8_t((gif[10] & 0x78) | gif_palette_flag | (code_size - 1));
+    gif[11] = 0;  // the background index, which named no colour until now
+    gif.insert(gif.begin() + gif_screen_size, palette.begin(), palette.end());
+    return true;
+}
+
+// A GIF the general decoder refuses although its first image can be shown. When the image
+// reaches beyond the logical screen, the screen is widened to hold it, as other decoders show
+// such a file; when there is neither a global nor a local palette, a grey one is added. The
+// mended copy goes to the general decoder; false when there is nothing to mend.
+bool decode_mended_gif(const byte_view& b, decoded_picture& out) {
     const size_t at = gif_first_image_at(b);
     if (at == 0) return false;
     const uint32_t right = b.u16le(at + 1) + b.u16le(at + 5);
     const uint32_t bottom = b.u16le(at + 3) + b.u16le(at + 7);
     const uint32_t width = b.u16le(6), height = b.u16le(8);
-    if (right <= width && bottom <= height) return false;
+    const bool beyond_screen = right > width || bottom > height;
+    const bool no_palette = ((b.u8(10) | b.u8(at + 9)) & gif_palette_flag) == 0;
+    if (!beyond_screen && !no_palette) return false;
     if (right > max_picture_side || bottom > max_picture_side) return false;
     std::vector<uint8_t> copy(b.data, b.data + b.size);
     copy[6] = uint8_t(std::max(width, right));
     copy[7] = uint8_t(std::max(width, right) >> 8);
     copy[8] = uint8_t(std::max(height, bottom));
     copy[9] = uint8_t(std::max(height, bottom) >> 8);
+    // Without a local palette the code size follows the ten bytes of the image descriptor.
+    if (no_palette && !add_grey_palette(copy, b.u8(at + 10))) return false;
     return decode_general(copy.data(), copy.size(), out);
 }
 
@@ -64,7 +89,7 @@
         case general_format::hdr:
             return decode_hdr(data, size, out);
         case general_format::gif:
-            return decode_gif_beyond_screen(byte_view{data, size}, out);
+            return decode_mended_gif(byte_view{data, size}, out);
         default:
             return false;
     }
